When a colour check in the photo-entry screen tests fails, the report says only that a condition was false. It does not say which part of the screen was wrong, which columns were affected or which colours they had, so a reverse-video run that is one cell short looks the same as one that is missing. Please make these failures name the part of the screen, the row, the columns and the colours found there, along with the colours expected. What the tests accept or reject must stay exactly as it is today.

The colour checks in these tests all have the same shape: EXPECT_TRUE around CellsColoured, with a row, a column, a count and two colour numbers. CellsColoured returns a plain bool, so a failed check can only print the expression and the fact that it was false. The text checks beside them use EXPECT_EQ on CellsText, and a failure there prints both strings. The colour half of each screen check is therefore much harder to diagnose than the text half.

This matters because colours on this form go wrong in specific ways. The code prints a message in reverse video over a fixed number of cells, or a field goes back to normal colour when the cursor leaves it. The likely faults are a run that is too short or too long, a field left in the wrong state, or the right colours in the wrong row. Any of these that a check catches gives the same bare false today, and the developer has to dump the screen to tell them apart.

Take the slide refusal message, which is checked in row 21 from column 12 over 55 cells, so up to column 66. Suppose the program painted columns 12 to 65 in reverse video and left column 66 grey on black. Under the present lines, CellsColoured returns false at the last cell and the report gives no column. With the new check the report reads "slide refusal in row 21: columns 12-65 black on grey, 66 grey on black; expected black on grey throughout", and the missing cell is obvious.

A second example is the slide number shown while existing photo facts are edited, which should be grey on black in row 2, columns 44 to 54. If the whole field stayed in reverse video, the present report would again be a bare false. The new one says that columns 44-54 are black on grey and that grey on black is expected throughout. That points at a field never restored to its normal colour and not at a wrong width, which is a different place to start looking.

The way to do this is a helper that returns an AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so every call site keeps its form and stays a non-fatal check. I name the helper HasColours. Since the project has its own varnolix::testing namespace, and the helper sits inside varnolix, the framework types have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

The verdict itself stays with CellsColoured. HasColours asks it first and returns success when it says yes, so the tests accept and reject exactly the same screens as before. Only after a failure does the extra code look at the cells again to describe them. I prefer this to a second comparison loop of my own, because two definitions of "these cells have these colours" could drift apart without anyone noticing.

One alternative is to change CellsColoured itself in the shared key-script header. Other screen tests probably call it too, and some of them may use its result as a bool, so changing its return type reaches beyond what is needed here. Another is to stream a message after each EXPECT_TRUE by hand, but that would repeat the row and column numbers once more and still could not say what colours were found. A helper local to these tests avoids both problems.

For the description I group neighbouring cells with the same colours into one stretch. Listing all 55 cells of a message would bury the answer, and reporting only the first wrong cell would not show whether one cell or the whole run is off. ColourRuns walks from the first column, extends the stretch while the next cell matches, and then starts again after it. It stops at the end of the checked cells, so it never reads a column that the check did not cover. A stretch of a single cell is written as one number and not as a range.

The colours should be readable as well. The tests already call colour 7 grey and colour 0 black, so the message uses those two words. Any other value appears as a number: a cell with foreground 10 would be described as "colour 10 on black". I do not want to name the whole palette here, because these checks only ever expect grey and black, and an unexpected number is a clear enough signal.

The present lines have a second awkwardness. Where a text check and a colour check belong together, each repeats the row, column and count by hand. If someone moves a field and updates only one of the two, the text and the colours are checked at different cells. Giving each such part of the screen one named constant means both checks use the same cells, and the same constant supplies the name for the failure message.

The constants have to carry over the existing numbers precisely. The slide number is row 2, column 44, 11 cells; the edited title is row 4, column 3, 22 cells; the camera is row 6, column 10, 21 cells; and the lens is row 6, column 38, 17 cells. The question about an empty record is row 21, column 14, 50 cells. The line shown when photo facts cannot be filed has its colour checked only over its first 10 columns, so its name says that it is the start of that line. I do not widen it, because nothing here establishes how far its reverse video reaches.

Likewise, I add no new expectation about what the program draws. For example, the lens cells after a ditto are checked for colour only, and I leave them without a text check. The cells just after the refusal and after the question, which must be blank, also stay as they are with their own remarks, since they are text checks over other cells. The remark about the normal colour while waiting keeps using kGrey, so kGrey and kBlack both stay and become the building blocks of the two colour pairs.

Text checks keep EXPECT_EQ. I considered a single check that compares text and colours at once, but it would replace a good string comparison with a message of my own, and one report would have to cover two different faults. A small ShownText function that takes the named cells is enough: the comparison and its output remain those of the framework, and a wrong text and a wrong colour are still reported separately.

No new test case is needed, because the existing checks exercise the success path of HasColours for every named part of the screen. The failure path can be tried by hand, by temporarily expecting kNormalVideo where kReverseVideo is correct. The points to confirm there are that the columns in the message match the constant, that a one-cell stretch appears without a range, and that the expected colours come last. No header has to change, since Screen::At and the Cell fields already give everything that the description needs.

@@ -35,6 +35,75 @@
 
 constexpr int kGrey = 7;
 constexpr int kBlack = 0;
+
+// The two ways the form shows its cells.
+struct CellColours {
+  int fg;
+  int bg;
+};
+constexpr CellColours kNormalVideo{kGrey, kBlack};
+constexpr CellColours kReverseVideo{kBlack, kGrey};
+
+// A part of the screen, so that the checks of its text and of its colours
+// look at the same cells; the name is for the message of a failed check.
+struct ScreenCells {
+  const char* name;
+  int row;
+  int col;
+  int count;
+};
+constexpr ScreenCells kSlideNumberCells{"slide number", 2, 44, 11};
+constexpr ScreenCells kEditTitleCells{"title of the edited slide", 4, 3, 22};
+constexpr ScreenCells kCameraCells{"camera", 6, 10, 21};
+constexpr ScreenCells kLensCells{"lens", 6, 38, 17};
+constexpr ScreenCells kSlideRefusalCells{"slide refusal", 21, 12, 55};
+constexpr ScreenCells kEmptyQuestionCells{"empty record question", 21, 14, 50};
+constexpr ScreenCells kFilingRefusalCells{"start of the filing refusal", 21, 1, 10};
+
+std::string ShownText(const Screen& screen, const ScreenCells& cells) {
+  return CellsText(screen, cells.row, cells.col, cells.count);
+}
+
+std::string ColourName(int colour) {
+  if (colour == kGrey) return "grey";
+  if (colour == kBlack) return "black";
+  return "colour " + std::to_string(colour);
+}
+
+std::string ColoursText(const CellColours& colours) {
+  return ColourName(colours.fg) + " on " + ColourName(colours.bg);
+}
+
+// The colours of the cells by column, one entry for each stretch of cells
+// that look alike: "12-65 black on grey, 66 grey on black".
+std::string ColourRuns(const Screen& screen, const ScreenCells& cells) {
+  const int end = cells.col + cells.count;
+  std::string runs;
+  int first = cells.col;
+  while (first < end) {
+    const Cell& cell = screen.At(cells.row, first);
+    int last = first;
+    while (last + 1 < end && CellsColoured(screen, cells.row, last + 1, 1, cell.fg, cell.bg))
+      ++last;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (last > first) runs += "-" + std::to_string(last);
+    runs += " " + ColoursText({cell.fg, cell.bg});
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Whether all the cells have these colours; a failure tells which columns
+// have which colours.
+::testing::AssertionResult HasColours(const Screen& screen, const ScreenCells& cells,
+                                      const CellColours& colours) {
+  if (CellsColoured(screen, cells.row, cells.col, cells.count, colours.fg, colours.bg))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cells.name << " in row " << cells.row << ": columns " << ColourRuns(screen, cells)
+         << "; expected " << ColoursText(colours) << " throughout";
+}
 
 // A photo-facts record as it must lie on the disk, built from the offsets of
 // the file format: little-endian integers, texts blank-padded to width.
@@ -94,10 +163,10 @@
     keys.insert(keys.end(), {"x", kEnter, kEsc});
     f.Run(keys);
     const Screen& message = f.Before(typed + 1);
-    EXPECT_EQ(CellsText(message, 21, 12, 55), c.message);
-    EXPECT_TRUE(CellsColoured(message, 21, 12, 55, kBlack, kGrey));
+    EXPECT_EQ(ShownText(message, kSlideRefusalCells), c.message);
+    EXPECT_TRUE(HasColours(message, kSlideRefusalCells, kReverseVideo));
     EXPECT_EQ(CellsText(message, 21, 67, 2), "  ") << "57 cells are blanked";
-    EXPECT_EQ(CellsText(f.Before(typed + 2), 21, 12, 55), c.message);
+    EXPECT_EQ(ShownText(f.Before(typed + 2), kSlideRefusalCells), c.message);
     EXPECT_EQ(f.display.Bells(), 1);
 
     const Screen& fresh = f.Before(typed + 3);
@@ -167,10 +236,10 @@
   f.Run({"1", kEnter, "\"", kEsc});
 
   const Screen& afterDitto = f.Before(3);
-  EXPECT_EQ(CellsText(afterDitto, 6, 10, 21), std::string(21, ' '));
-  EXPECT_TRUE(CellsColoured(afterDitto, 6, 10, 21, kGrey, kBlack));
+  EXPECT_EQ(ShownText(afterDitto, kCameraCells), std::string(21, ' '));
+  EXPECT_TRUE(HasColours(afterDitto, kCameraCells, kNormalVideo));
   // The cursor went on to the lens, which is being edited.
-  EXPECT_TRUE(CellsColoured(afterDitto, 6, 38, 17, kBlack, kGrey));
+  EXPECT_TRUE(HasColours(afterDitto, kLensCells, kReverseVideo));
 }
 
 TEST(PhotoEntry, AnEmptyRecordIsFiledOnlyAfterY) {
@@ -187,9 +256,9 @@
     const auto before = f.AllFiles();
     f.Run({"1", kEnter, kEnd, "F", c.answer, kEsc});
     const Screen& question = f.Before(4);
-    EXPECT_EQ(CellsText(question, 21, 14, 50),
+    EXPECT_EQ(ShownText(question, kEmptyQuestionCells),
               "DO YOU REALLY WANT TO FILE AN EMPTY RECORD? (Y/N) ");
-    EXPECT_TRUE(CellsColoured(question, 21, 14, 50, kBlack, kGrey));
+    EXPECT_TRUE(HasColours(question, kEmptyQuestionCells, kReverseVideo));
     EXPECT_EQ(CellsText(question, 21, 64, 5), "     ") << "55 cells are blanked";
     EXPECT_EQ(question.Foreground(), kGrey) << "normal colour while waiting";
     EXPECT_EQ(f.display.Bells(), 1);
@@ -215,11 +284,11 @@
 TEST_F(PhotoEditing, OpensTheRecordWithItsFactsAndTheSlidesTitle) {
   f.Run({"1", kEnter, "F", kEsc});
   const Screen& edit = f.Before(2);
-  EXPECT_EQ(CellsText(edit, 4, 3, 22), "Title: HARBOUR AT DUSK");
-  EXPECT_TRUE(CellsColoured(edit, 4, 3, 22, kBlack, kGrey));
-  EXPECT_EQ(CellsText(edit, 2, 44, 11), "89-00001-CR");
-  EXPECT_TRUE(CellsColoured(edit, 2, 44, 11, kGrey, kBlack));
-  EXPECT_EQ(CellsText(edit, 6, 10, 21), "NIKON F              ");
+  EXPECT_EQ(ShownText(edit, kEditTitleCells), "Title: HARBOUR AT DUSK");
+  EXPECT_TRUE(HasColours(edit, kEditTitleCells, kReverseVideo));
+  EXPECT_EQ(ShownText(edit, kSlideNumberCells), "89-00001-CR");
+  EXPECT_TRUE(HasColours(edit, kSlideNumberCells, kNormalVideo));
+  EXPECT_EQ(ShownText(edit, kCameraCells), "NIKON F              ");
   EXPECT_EQ(CellsText(edit, 6, 38, 4), "50mm");
   EXPECT_EQ(CellsText(edit, 18, 25, 11), "FIRST PRINT");
   EXPECT_EQ(edit.CursorRow(), 23);
@@ -275,8 +344,8 @@
   EnterPhotoFacts(s, true, "89-00001-CQ");
 
   const Screen& first = f.Before(0);
-  EXPECT_EQ(CellsText(first, 2, 44, 11), "89-00001-CQ");
-  EXPECT_TRUE(CellsColoured(first, 2, 44, 11, kBlack, kGrey));
+  EXPECT_EQ(ShownText(first, kSlideNumberCells), "89-00001-CQ");
+  EXPECT_TRUE(HasColours(first, kSlideNumberCells, kReverseVideo));
   EXPECT_EQ(CellsText(first, 4, 3, 20), "TITLE:  BARN IN SNOW");
   EXPECT_EQ(CellsText(first, 20, 12, 40), std::string(15, ' ') + "(F)ile, (ESC) don't file" + " ");
   EXPECT_EQ(first.CursorRow(), 6);
@@ -339,7 +408,7 @@
     const Screen& refused = f.Before(f.seen.size() - 2);
     EXPECT_EQ(TrimmedRow(refused, 21), c.message);
     EXPECT_EQ(TrimmedRow(refused, 22), c.hint);
-    EXPECT_TRUE(CellsColoured(refused, 21, 1, 10, kBlack, kGrey));
+    EXPECT_TRUE(HasColours(refused, kFilingRefusalCells, kReverseVideo));
     EXPECT_TRUE(f.keyboard.Empty());
     EXPECT_EQ(f.AllFiles(), before);
   }
